When a check on the note, period and frequency conversions fails, its message is hard to read. One loop prints its inputs as bare numbers with the scale and slide kind run together. Another names neither the scale nor the setting for two of its checks, and the full sweep uses its own short labels. I want the checks that loop over scales, notes or periods to state their inputs in one consistent wording, with units and musical note names, so a failure can be repeated by hand. What is checked must stay the same, and the wording itself should be tested.

The loops in this test file cover many combinations, so the text after a failed check is what tells a maintainer which combination went wrong. The line number does not help there, because one line serves every pass of the loop. GoogleTest also prints the checked expression, but that expression contains variable names such as `period`, `c` and `fraction`, and their values appear only if the streamed message supplies them. The wording of these messages is therefore part of what the tests deliver, and at present it varies from test to test.

The frequency test has the worst message. It streams `scale`, then `linear` with no separator, then the period, the fraction and the base frequency with single spaces between them. GoogleTest's message class writes a bool as true or false, so scale 2 with linear slides, period 1712, fraction 0 and base frequency 8363 reads "2true 1712 0 8363". The reader has to open the source to learn the order, and the fraction and the period are easy to confuse because both are plain integers.

The test that finds notes back from their periods has a different gap. Inside its note loop it prints the scale and the note as two bare numbers, so scale 2 and note 37 give "2 37". The checks before and after that loop, for period 0 and period 1, print nothing extra. If `PeriodeZuNote(0)` stops answering 0 on one scale, the message shows the value but not the scale, although the check runs once for each of the three scales.

The remaining messages are better but not consistent. The full sweep writes labels such as "linear" and "c" and joins the two results with "!=", which leaves open which side is the expected one. The test of the note frequencies starts its texts with the bare bool, so a failure begins with "true note 61 at 8363" and does not say what is true. A maintainer who compares failures from two tests has to translate between these forms.

I want one wording for each kind of input, so I put it into three small functions beside the other helpers in the unnamed namespace. `ScaleText` gives the scale and the state of `LinearSlides`, `NoteText` gives the note, and `BaseText` gives the base frequency in hertz. Each test still joins them with whatever else it varies, such as the finetune or the fraction. A single function for a whole set of inputs would need optional arguments, because one loop has no note, another has no fraction, and the checks for period 0 and period 1 have neither.

`SCOPED_TRACE` would be the other obvious way, since it attaches a text to every failure in a scope. I prefer to keep streaming into the checks, because a trace builds its text on every pass, while a streamed text is evaluated only when the check fails. The sweep runs through nearly two million combinations, and building strings for each of them would cost time for nothing. The one text built ahead is the scale text in the test that finds notes back, which is made three times in all and is shared by three checks.

For `LinearSlides` I use the field's own name with "on" or "off". That is the field `Song` sets, so a reader can repeat the setup directly. I considered a descriptive word for the state in which linear slides are off, but it would introduce a term that the helpers do not use.

A note number alone is awkward to relate to music, so `NoteText` puts the name behind it: note 61 becomes "note 61 (C-5)" and note 68 becomes "note 68 (G-5)". The octave is the zero-based index divided by 12, which matches the naming used where these frequencies are worked out by hand. The sweep deliberately includes notes 0 and 241, which have no period. Taking a remainder for note 0 would give index -1 into the table of names, so anything outside 1 to 240 is answered with "(no period)" before the table is read.

With these functions the frequency example above reads "scale 2, LinearSlides on, period 1712, fraction 0/256, base frequency 8363 Hz". The note example becomes "scale 2, LinearSlides off, note 37 (C-3), base frequency 0 Hz", followed by the period that was searched. To print that period I keep the result of `NoteZuPeriode` in a local variable and pass the same value to `PeriodeZuNote`, so the check itself is the same. The checks for period 0 and period 1 name their scale and period too.

The walk from F sharp down to G deserves slightly more context, because a single period says little about where in the walk the frequency failed to rise. Its message gives the period together with both ends: the periods of note 67 and note 68. The reader can then see whether the failure lies at an end of the range or between the two notes. The sweep's message ends with "period" and "expected" in front of the two results, which settles which one the program returned.

These texts are normally never built, because the checks pass, so a mistake in a note name could sit there until the day it misleads somebody. I therefore want a short test of the wording itself. It should pin down both slide states, the largest 32-bit base frequency, the step from B-0 to C-1 between notes 12 and 13, a sharp, the last note 240, and the two notes just outside the range.

The functions return `std::string`, so the file should include `<string>` itself and not rely on another header for it. No expected value, loop bound or skip condition changes, and the functions stay local to this test's own scope, which matters because the test executables compile their files in batches.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Engine/Playback/EngineTrack.h"
 #include "Engine/Playback/EngineTrackPlayTables.h"
@@ -77,7 +78,48 @@
   return song;
 }
 
+// The texts below name the inputs of a failed check, so that it can be repeated by hand. Stream
+// them into the checks: they are then built only when a check fails, not on every pass of a loop.
+
+// "scale 1, LinearSlides on": the two arguments of Song.
+std::string ScaleText(int scale, bool linear) {
+  return "scale " + std::to_string(scale) + ", LinearSlides " + (linear ? "on" : "off");
+}
+
+// "note 61 (C-5)": the number the conversions take and the name of the note. Octaves count from 0,
+// so note 1 is C-0. Notes outside 1..240 have no period and get no name.
+std::string NoteText(int note) {
+  static constexpr const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  const std::string number = "note " + std::to_string(note);
+  if (note < 1 || note > 240) return number + " (no period)";
+  const int index = note - 1;
+  return number + " (" + names[index % 12] + std::to_string(index / 12) + ")";
+}
+
+// "base frequency 8363 Hz": the value as passed, so 0 stays 0 here.
+std::string BaseText(uint32_t c) {
+  return "base frequency " + std::to_string(c) + " Hz";
+}
+
 }  // namespace
+
+// The texts show only when another check fails, so a wrong note name would go unseen until it
+// misleads somebody.
+TEST(EngineTrackPeriods, FailureTextsNameTheInputs) {
+  EXPECT_EQ(ScaleText(0, false), "scale 0, LinearSlides off");
+  EXPECT_EQ(ScaleText(1, true), "scale 1, LinearSlides on");
+  EXPECT_EQ(BaseText(0), "base frequency 0 Hz");
+  EXPECT_EQ(BaseText(0xFFFFFFFFu), "base frequency 4294967295 Hz");
+  // The octave changes between B and C.
+  EXPECT_EQ(NoteText(1), "note 1 (C-0)");
+  EXPECT_EQ(NoteText(12), "note 12 (B-0)");
+  EXPECT_EQ(NoteText(13), "note 13 (C-1)");
+  EXPECT_EQ(NoteText(67), "note 67 (F#5)");
+  EXPECT_EQ(NoteText(68), "note 68 (G-5)");
+  EXPECT_EQ(NoteText(240), "note 240 (B-19)");
+  EXPECT_EQ(NoteText(0), "note 0 (no period)");
+  EXPECT_EQ(NoteText(241), "note 241 (no period)");
+}
 
 // Notes 0 and 241 lie just outside the valid range. With nearly two million combinations, the
 // first mismatch is reported with its inputs and ends the test.
@@ -91,8 +133,8 @@
             const int64_t want = ExpectedPeriod(scale, linear, note, finetune, c);
             const int32_t got = song.NoteZuPeriode(note, finetune, c);
             if (got != want) {
-              ADD_FAILURE() << "scale " << scale << " linear " << linear << " c " << c << " note " << note
-                            << " finetune " << finetune << ": " << got << " != " << want;
+              ADD_FAILURE() << ScaleText(scale, linear) << ", " << BaseText(c) << ", " << NoteText(note)
+                            << ", finetune " << finetune << ": period " << got << ", expected " << want;
               return;
             }
           }
@@ -148,7 +190,8 @@
             // is expected to saturate rather than wrap.
             if (want > 0xFFFFFFFFu) want = 0xFFFFFFFFu;
             EXPECT_EQ(song.PeriodeZuFrequenz(static_cast<int32_t>(period), c, fraction), want)
-                << scale << linear << " " << period << " " << fraction << " " << c;
+                << ScaleText(scale, linear) << ", period " << period << ", fraction " << fraction << "/256, "
+                << BaseText(c);
           }
     }
 }
@@ -171,14 +214,16 @@
     for (const TRow& row : {TRow{61, 8363, 8363}, TRow{73, 8363, 16726}, TRow{68, 8363, 12530}, TRow{1, 8363, 261},
                             TRow{120, 8363, 252595}, TRow{61, 0, 8363}, TRow{49, 22050, 11025}, TRow{62, 10000, 10594}})
       EXPECT_EQ(song.PeriodeZuFrequenz(song.NoteZuPeriode(row.Note, 0, row.C), row.C, 0), row.Hertz)
-          << linear << " note " << row.Note << " at " << row.C;
+          << ScaleText(0, linear) << ", " << NoteText(row.Note) << ", " << BaseText(row.C);
     const int32_t g = song.NoteZuPeriode(68, 0, 8363), fSharp = song.NoteZuPeriode(67, 0, 8363);
     uint32_t previous = song.PeriodeZuFrequenz(fSharp, 8363, 0);
     // A shorter period is a higher pitch, so walking from F sharp down to G must raise the
     // frequency at every single step, without plateaus or jumps back.
     for (int32_t period = fSharp - 1; period >= g; --period) {
       const uint32_t hertz = song.PeriodeZuFrequenz(period, 8363, 0);
-      EXPECT_GT(hertz, previous) << linear << " period " << period;
+      EXPECT_GT(hertz, previous) << ScaleText(0, linear) << ", " << BaseText(8363) << ", period " << period
+                                 << ", on the way from " << NoteText(67) << " with period " << fSharp << " to "
+                                 << NoteText(68) << " with period " << g;
       previous = hertz;
     }
     song.PlayBehaviour.SetITNoteFrequencies(false);
@@ -194,16 +239,19 @@
 TEST(EngineTrackPeriods, PeriodeZuNoteFindsTheNoteBack) {
   for (int scale = 0; scale <= 2; ++scale) {
     TEngineTrack& song = Song(scale, scale == 1);
-    EXPECT_EQ(song.PeriodeZuNote(0), 0);
+    const std::string scaleText = ScaleText(scale, scale == 1);
+    EXPECT_EQ(song.PeriodeZuNote(0), 0) << scaleText << ", period 0";
     for (int note = 1; note <= 119; ++note) {
       // Scale 2 is searched only over the notes of the ProTracker table, so notes outside 37..108
       // cannot be found back.
       if (scale == 2 && (note < 37 || note > 108)) continue;
       if (scale == 1 && note <= 13) continue;  // notes 1..13 share one period: the search answers 1
-      EXPECT_EQ(song.PeriodeZuNote(song.NoteZuPeriode(note, 0, 0)), note) << scale << " " << note;
+      const int32_t period = song.NoteZuPeriode(note, 0, 0);
+      EXPECT_EQ(song.PeriodeZuNote(period), note)
+          << scaleText << ", " << NoteText(note) << ", " << BaseText(0) << ", period " << period;
     }
     // A period shorter than that of the highest note searched answers that highest note.
-    EXPECT_EQ(song.PeriodeZuNote(1), scale == 2 ? 108 : 120);
+    EXPECT_EQ(song.PeriodeZuNote(1), scale == 2 ? 108 : 120) << scaleText << ", period 1";
   }
 }
 
